When Qt is refused by an X server, journal says in one line that there is no display to open the window on and names DISPLAY. When it is a Wayland compositor that does not answer, the user gets Qt's raw reasons instead, with no word on which setting to look at. That case should give the same kind of line, naming WAYLAND_DISPLAY, and also saying that XDG_RUNTIME_DIR is not set where a relative or missing display name needs it. If Qt was refused by both, the line should name both. The line for X alone stays as it is.

The guard exists so that a user without a display reads one clear line instead of Qt's fatal message. The present code keeps that promise for X only. IsNoDisplay accepts a held message when its category is qt.qpa.xcb and its text starts with "could not connect to display", and FailureLine calls NoDisplayMessage only when such a message was held. In any other case it adds the fatal text to the reasons and hands them to QtFailureMessage.

A Wayland session without a reachable compositor is the same situation for the user, but it takes that other route. As I know Qt's Wayland client, it reports a failed connection with "Failed to create wl_display", followed by the system's error in brackets. IsNoDisplay does not match that text, so the flag display stays false. The user then reads Qt's internal wording, which names a C type from the Wayland library and not the environment variable that decides which compositor is contacted.

So I need a second recogniser beside the first. I rename the existing one to IsNoX11Display, because the old name would be misleading once there are two kinds of display, and I leave its condition alone. The new IsNoWaylandDisplay looks at the start of the text only. Qt probably logs this line through qErrnoWarning, which gives no category of its own, so demanding a qt.qpa.wayland category could make the check miss the very message it is meant for. The prefix is specific enough that I do not expect an unrelated message to begin with it.

Matching only the prefix also matters for the part in brackets. That part is the system's error text, which differs between a missing socket and a refused connection and can be translated by the locale. The outcome for the user is the same in each of these cases, so nothing should depend on it.

The next question is what the line should say. For X, the useful fact is the value of DISPLAY, or that it is not set, and Wayland has a direct counterpart in WAYLAND_DISPLAY. I therefore move the choice between "cannot open" and "is not set" into VariableCause, which takes the variable's name and its value. An empty value counts as not set, exactly as the test display && *display treats it today, and a value still goes through Printable before it reaches the line.

Wayland has one more setting that often explains the failure. Unless WAYLAND_DISPLAY is an absolute path, the client library looks for the socket inside XDG_RUNTIME_DIR, and when WAYLAND_DISPLAY is missing it falls back to a default name in that same directory. A shell started through su or from a scheduled job can easily lack the directory variable. WaylandCause therefore adds ", XDG_RUNTIME_DIR is not set" when the directory is unset or empty and the display name is not an absolute path. With an absolute path the directory plays no part, and mentioning it would send the user the wrong way.

Qt can try more than one platform before it gives up, so X and Wayland may both have been refused by the time the fatal message arrives. Choosing one of them would hide half of the explanation. FailureLine now keeps two flags, x11 and wayland, collects a cause for each flag that is set, and passes the causes to NoDisplayLine, which joins them with "; " inside one pair of brackets. X comes first whatever the order of the messages, so the output is predictable.

I considered giving NoDisplayMessage a second parameter for the Wayland name. It is declared in the header with the single argument display, and its contract is the line for DISPLAY, so I keep that signature and build the general form in the anonymous namespace. NoDisplayMessage then becomes a call to NoDisplayLine with the one cause from VariableCause. The sentence is thus written in one place, and the X line and the Wayland line cannot drift apart.

Take DISPLAY=:7 with only X refused. Today NoDisplayMessage gives "journal: no display to open the window on (cannot open DISPLAY=:7)" and a newline. Under the new lines VariableCause returns "cannot open DISPLAY=:7", and NoDisplayLine puts it between the same opening text and the same closing bracket and newline, so the result is identical. With a null or empty display, both forms give "(DISPLAY is not set)" in that position.

Now take WAYLAND_DISPLAY=wayland-9 with XDG_RUNTIME_DIR unset and only Wayland refused. Today FailureLine ends in QtFailureMessage, with the text beginning "Failed to create wl_display" and the fatal text among the reasons. With the new lines the output is "journal: no display to open the window on (cannot open WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR is not set)". If X was refused as well, with DISPLAY unset, the brackets hold "DISPLAY is not set; cannot open WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR is not set".

There is a cost. Once a Wayland refusal is recognised, Qt's other reasons are no longer printed, so a hint about an X plugin that failed to load in the same run would be dropped. The code already makes that trade for X, where one refused connection is enough to return before QtFailureMessage is reached. I follow the same rule, because the header says that the display is taken for the cause when Qt said it could not connect to one. If neither recogniser matches, causes stays empty and the reasons go to QtFailureMessage as they do now.

The comment at the top of the source speaks of a choice between two texts. That is too narrow once the display line can carry X11, Wayland or both, so I reword it to say what FailureLine looks for. It also has to keep saying that the destructor's replay belongs to the case without a fatal message.

A test should first pin NoDisplayMessage for a set, an empty and a null value, since those strings must not move. The Wayland path is best checked by a child process that logs the "Failed to create wl_display" text under a guard and then a fatal message, with the environment under the test's control. The cases worth having are a relative name with and without XDG_RUNTIME_DIR, an absolute path without it, WAYLAND_DISPLAY unset, and both platforms refused. One more case should log an unrelated warning before the fatal message and expect Qt's own reasons.

@@ -1,7 +1,8 @@
 /*
  * Queues what Qt logs while the guard lives, and turns a fatal message into one line on standard
  * error and an exit. The guard's constructor installs HoldMessage, which appends to Held(); on a
- * fatal message FailureLine searches that queue to choose between the two texts. Otherwise the
+ * fatal message FailureLine searches that queue for a display, X11 or Wayland, that could not be
+ * opened, and passes Qt's own reasons on where there is none. Without a fatal message the
  * destructor gives Qt its own handler back and replays the queue in order.
  */
 #include "tools/journal/qt/no_display.h"
@@ -30,6 +31,34 @@
   return shown;
 }
 
+// Whether a variable of the environment holds anything; an empty one counts as not set.
+bool IsSet(const char* value) { return value && *value; }
+
+// Why the variable led to no display: "cannot open DISPLAY=:7" or "DISPLAY is not set".
+std::string VariableCause(const std::string& name, const char* value) {
+  if (!IsSet(value)) return name + " is not set";
+  return "cannot open " + name + "=" + Printable(value);
+}
+
+// The same for Wayland, whose socket is looked for in XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is
+// an absolute path. Where that directory is needed and missing, the cause says so too.
+std::string WaylandCause(const char* display, const char* runtime_dir) {
+  const std::string cause = VariableCause("WAYLAND_DISPLAY", display);
+  const bool absolute = IsSet(display) && *display == '/';
+  if (absolute || IsSet(runtime_dir)) return cause;
+  return cause + ", XDG_RUNTIME_DIR is not set";
+}
+
+// The one line (with its newline) for displays that cannot be opened, the causes in brackets.
+std::string NoDisplayLine(const std::vector<std::string>& causes) {
+  std::string line = "journal: no display to open the window on (";
+  for (const std::string& cause : causes) {
+    if (&cause != &causes.front()) line += "; ";
+    line += cause;
+  }
+  return line + ")\n";
+}
+
 // The log context only points at its strings, so they are copied; a null pointer becomes a null
 // QByteArray, which the replay turns back into null.
 struct HeldMessage {
@@ -45,20 +74,35 @@
 }
 
 // What the xcb platform says when no X server answers at DISPLAY.
-bool IsNoDisplay(const HeldMessage& m) {
+bool IsNoX11Display(const HeldMessage& m) {
   return m.category == "qt.qpa.xcb" &&
          m.text.startsWith(QLatin1String("could not connect to display"));
 }
 
+// What the Wayland platform says when no compositor answers; the system's error follows it. Qt may
+// log this without a category of its own, so the text alone decides.
+bool IsNoWaylandDisplay(const HeldMessage& m) {
+  return m.text.startsWith(QLatin1String("Failed to create wl_display"));
+}
+
 std::string FailureLine(const QString& fatal) {
-  bool display = false;
+  bool x11 = false;
+  bool wayland = false;
   std::vector<std::string> reasons;
   for (const HeldMessage& m : Held()) {
-    display = display || IsNoDisplay(m);
+    x11 = x11 || IsNoX11Display(m);
+    wayland = wayland || IsNoWaylandDisplay(m);
     if (m.type != QtDebugMsg && m.type != QtInfoMsg)
       reasons.push_back(m.text.toLocal8Bit().toStdString());
   }
-  if (display) return NoDisplayMessage(std::getenv("DISPLAY"));
+  // Qt may try one platform after the other, so both can have been refused.
+  std::vector<std::string> causes;
+  if (x11) causes.push_back(VariableCause("DISPLAY", std::getenv("DISPLAY")));
+  if (wayland) {
+    causes.push_back(
+        WaylandCause(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR")));
+  }
+  if (!causes.empty()) return NoDisplayLine(causes);
   reasons.push_back(fatal.toLocal8Bit().toStdString());
   return QtFailureMessage(reasons);
 }
@@ -79,12 +123,7 @@
 }  // namespace
 
 std::string NoDisplayMessage(const char* display) {
-  std::string line = "journal: no display to open the window on";
-  if (display && *display)
-    line += " (cannot open DISPLAY=" + Printable(display) + ")";
-  else
-    line += " (DISPLAY is not set)";
-  return line + "\n";
+  return NoDisplayLine({VariableCause("DISPLAY", display)});
 }
 
 std::string QtFailureMessage(const std::vector<std::string>& reasons) {
